The WebP header tests try only small sizes. The documented extended width leaves the third byte of its field at zero, and the documented lossless size leaves its fourth byte at zero. A reader that dropped those high bytes would still satisfy those examples. The tests should pin down the full range of the WebP size fields in the lossy, lossless and extended kinds, and show that neighbouring flag bits stay out of the size.

The comment in WebPKinds spells out the sample values, and they are all small. The extended width bytes 1F 03 00 are 799, so the third byte contributes nothing. The lossless bytes 63 C0 31 00 read as 0x31C063, which fits in three bytes, so the fourth contributes nothing either. Those two examples therefore cannot tell a correct reader from one that ignores the top byte of a field. Such a mistake would only show on large pictures, where a wrong size is easy to miss.

I could add a few rows with large sizes, but each row would exercise only the bits that happen to be set in it. Setting one bit at a time is more exact: 24 positions per side for extended, and 14 per side for lossless and lossy. With a single bit set, a failure points straight at the byte or shift that is wrong, and SCOPED_TRACE reports the bit. The other side stays at size 1 throughout, so a bit that leaks from width into height shows too. Riff already puts the body at offset 16 and pads to 30, so the new test only needs the right number of zero bytes before each kind's size fields, followed by the 0x2F byte for lossless. Listing bytes by hand for every position would be unreadable, so I want a small helper that turns a number into its little-endian bytes.

Take an imagined reader that uses only two bytes of the extended width. For 1F 03 00 it still answers 800, as the present example expects. With bit 16 set, the width bytes are 00 00 01 and the expected width is 65537, whereas that reader answers 1. Lossless behaves the same way: the top height bit makes the packed value 0x08000000, which must give a height of 8193, while a reader that skips the fourth byte gives 1.

The bits just above the 14-bit fields need their own checks. In lossy data they hold the scaling, and in lossless data the alpha flag follows the height. A stored lossy width of 0x4140 has to read as 320, not 16704. A lossless value of 0x1031C063 is the documented 0x31C063 with the alpha bit set, so it must still give 100 by 200; without a mask the height would come out as 16584. The expected values also have to respect the different encodings: extended and lossless store each side minus one, while lossy stores it as it is. In the lossy loop I therefore store 1 for the other side, and in the other loops 0.

None of this needs a change to ReadPictureHeader or its header. HeaderSize holds uint32_t sides, so the largest expected value, 8388609, fits easily. The reader probably masks and combines these fields correctly already, and the new checks should pass against it as it stands; running them is how I confirm that. The existing kinds table stays useful beside them, because it gives realistic sizes that a person can follow by hand.

@@ -19,6 +19,13 @@
   return out;
 }
 
+// The low `count` bytes of `value`, lowest first, as WebP stores its sizes.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Only ever lengthens: a head already longer than `size` comes back whole.
 std::string Padded(std::string head, size_t size) {
   head.resize(std::max(head.size(), size), '\0');
@@ -30,6 +37,32 @@
 // reader's minimum length.
 std::string Riff(char kind, const std::string& body) {
   return Padded(std::string("RIFF\0\0\0\0WEBPVP8", 15) + kind + body, 30);
+}
+
+// One bit at a time, so that a byte left unread or a bit taken for the other side shows.
+TEST(PictureHeader, WebPFieldsAreReadInFull) {
+  // What stands between offset 16 and the size fields of each kind.
+  const std::string extended = Padded("", 8), lossless = Padded("", 4) + "\x2F", lossy = Padded("", 10);
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t value = uint32_t{1} << bit;
+    const std::string set = LittleEndian(value, 3), clear = LittleEndian(0, 3);
+    EXPECT_EQ(ReadPictureHeader(Riff('X', extended + set + clear)), (HeaderSize{value + 1, 1}));
+    EXPECT_EQ(ReadPictureHeader(Riff('X', extended + clear + set)), (HeaderSize{1, value + 1}));
+  }
+  for (int bit = 0; bit < 14; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t value = uint32_t{1} << bit;
+    EXPECT_EQ(ReadPictureHeader(Riff('L', lossless + LittleEndian(value, 4))), (HeaderSize{value + 1, 1}));
+    EXPECT_EQ(ReadPictureHeader(Riff('L', lossless + LittleEndian(value << 14, 4))), (HeaderSize{1, value + 1}));
+    const std::string set = LittleEndian(value, 2), one = LittleEndian(1, 2);
+    EXPECT_EQ(ReadPictureHeader(Riff(' ', lossy + set + one)), (HeaderSize{value, 1}));
+    EXPECT_EQ(ReadPictureHeader(Riff(' ', lossy + one + set)), (HeaderSize{1, value}));
+  }
+  // The bits above the 14, lossless alpha and lossy scaling, are no part of the size.
+  EXPECT_EQ(ReadPictureHeader(Riff('L', lossless + LittleEndian(0x1031C063, 4))), (HeaderSize{100, 200}));
+  const std::string scaled = LittleEndian(0x4000 | 320, 2) + LittleEndian(0x8000 | 240, 2);
+  EXPECT_EQ(ReadPictureHeader(Riff(' ', lossy + scaled)), (HeaderSize{320, 240}));
 }
 
 TEST(PictureHeader, WebPKinds) {
